When the editor fails to carry out a replacement during Uppercase or Lowercase, the command doesn't notice. It continues as if the text had changed length as planned, so later ranges can be converted at the wrong positions, and the user is told nothing. An exception during the conversion also leaves the undo step open, so later edits join it.

Please make the command stop at the first failed replacement, keep the selection in line with what the document really holds, and show an error message. The undo step must be closed however the conversion ends. Successful conversions must behave as they do today.

The conversion loop in `ChangeSelectionCase` trusts every replacement. It sends `SCI_REPLACETARGET`, ignores the result, then passes the planned `newLength` to `pieces.NoteReplacement` and adds `newLength - oldLength` to `shift`. Each later range is located by adding `shift` to its original positions. The bookkeeping is therefore right only if the document changed by exactly the planned amount.

Scintilla does not let its own exceptions reach the caller. It catches them inside the message call and records an error status, which the control exposes through `GetStatus`. A failed allocation during the replacement therefore looks like success here. The target may also have been deleted with nothing inserted in its place, because a replacement is a deletion followed by an insertion.

Take Lowercase over two ranges, "İ" at bytes 0 to 2 and "AB" at bytes 10 to 12. "İ" becomes "i", so `oldLength` is 2 and `newLength` is 1. If the replacement does nothing, the present lines still set `shift` to -1 and read the second range from 9 to 11. That covers a foreign byte and "A", and misses "B". With the measured length, the growth is 0 instead of the expected -1, so the first piece is noted as still 2 bytes long and the loop stops before the second range. When the replacement works, the growth is -1, `shift` becomes -1, and the second range is read from 9 to 11, which is then correct.

I want to measure the document with `GetLength` before and after the replacement, and feed the difference to both `NoteReplacement` and `shift`. Length alone is not enough, though. For "abc" to "ABC" both lengths are 3, so a replacement that does nothing also gives a growth of 0, and only the status reveals it. Conversely, a refused or altered insertion might set no status but shows up in the length. I therefore treat either sign as a failure. The status stays set until someone clears it, so I reset it once before the loop; otherwise an old failure elsewhere would stop a healthy conversion.

On failure I stop and do not try the remaining ranges, since whatever made one replacement fail probably affects the next one too. I considered calling `Undo` to roll everything back, but that is dangerous. If the failed replacement was the first and changed nothing, `Undo` would take back the user's previous edit instead. Keeping the finished ranges in one undo step leaves that choice to the user. `changed` is still set on failure, so `Reselect` runs with the measured lengths, and the selection matches the text even when the target was deleted but not refilled.

The other weakness is the plain pair of `BeginUndoAction` and `EndUndoAction`. An exception from the code between them, such as `std::bad_alloc` while a large text is mapped, skips the closing call, and later edits are then grouped into the same step. A small guard whose destructor closes the step fixes that. The exception itself still propagates, as it does now. I hold the guard in a `std::optional` so that I can close it with `reset` before `Reselect`, which keeps the present order and avoids wrapping the whole loop in another block.

The user also needs to know that the selection was only partly converted. A `wxLogError` after the selection is restored says which command stopped and why, and it fits both ways into this function, the keyboard shortcut and the Scintilla messages. It comes last, so the editor is already consistent if the log target reacts at once. How the program displays log messages still has to be checked.

A test should pin down that ordinary conversions keep their text, selection and single undo step, including a block with a letter whose byte length changes. It should also set a nonzero status beforehand and check that every range is still converted. A forced replacement failure is harder to arrange, but a test that manages it should expect later ranges to be untouched, one error message, and a following edit that undoes separately.

@@ -4,6 +4,9 @@
 #include "editor/case_mapping.h"
 #include "editor/scintilla_messages.h"
 #include "editor/selection_pieces.h"
+
+#include <optional>
+#include <wx/log.h>
 
 namespace editor {
 
@@ -12,6 +15,19 @@
 namespace {
 
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// One undo step, closed however the work in it ends: a step left open would
+/// take in every later edit.
+class CUndoStep {
+public:
+    explicit CUndoStep(CMFCScintilla& editor) : m_editor(editor) { m_editor.BeginUndoAction(); }
+    ~CUndoStep() { m_editor.EndUndoAction(); }
+    CUndoStep(const CUndoStep&) = delete;
+    CUndoStep& operator=(const CUndoStep&) = delete;
+
+private:
+    CMFCScintilla& m_editor;
+};
 
 }  // namespace
 
@@ -29,9 +45,13 @@
     // A block's ranges whose length changes cannot stay one rectangle: they
     // are selected again one by one, each over its converted text.
     CSelectionPieces pieces(*this);
-    BeginUndoAction();
+    // Scintilla keeps an error status until it is cleared: an old one must
+    // not pass for a failure of this conversion.
+    SetStatus(0);
+    std::optional<CUndoStep> undoStep(std::in_place, *this);
     intptr_t shift = 0;
     bool changed = false;
+    bool stopped = false;
     for (const auto& [readStart, readEnd] : pieces.Ranges()) {
         const intptr_t start = readStart + shift;
         const intptr_t end = readEnd + shift;
@@ -60,14 +80,26 @@
         const intptr_t newLength = intptr_t(mapped.size() - prefix - suffix);
         SendMsg(SCI_SETTARGETSTART, uintptr_t(from));
         SendMsg(SCI_SETTARGETEND, uintptr_t(from + oldLength));
+        const intptr_t lengthBefore = GetLength();
         SendMsg(SCI_REPLACETARGET, uintptr_t(newLength), intptr_t(mapped.data() + prefix));
-        pieces.NoteReplacement(from, oldLength, newLength);
-        shift += newLength - oldLength;
+        // Scintilla keeps its failures to itself, and one may come between
+        // the deletion and the insertion: what counts is how much the
+        // document really grew.
+        const intptr_t grown = GetLength() - lengthBefore;
+        pieces.NoteReplacement(from, oldLength, oldLength + grown);
+        shift += grown;
         changed = true;
+        if (GetStatus() != 0 || grown != newLength - oldLength) {
+            stopped = true;
+            break;
+        }
     }
-    EndUndoAction();
+    undoStep.reset();
     if (changed)
         pieces.Reselect();
+    if (stopped)
+        wxLogError("%s stopped before the end of the selection: the editor could not replace the text.",
+                   upper ? "Uppercase" : "Lowercase");
 }
 
 }  // namespace editor
